parseClockFile works out by hand where each part of a clock file begins. It checks that offset against the file size, then repeats the same offset to cut the bytes out, and the race and pigeon loops each slice their records with their own arithmetic. A slip between check and read is easy to make and hard to see. Please simplify the parsing so that a position is never stated twice, and drop the private trimBlanks, which only forwards to trim. Parsed results, refusals and texts must stay exactly as they are.

parseClockFile reads a clock file in a fixed order: the identity block, the owner block, a one-byte race count, the race records, a two-byte pigeon count and the pigeon records. At each step it asks the lambda has whether a range lies inside the file, calls refuse if it does not, and otherwise takes the bytes. The logic is correct today. What bothers me is how often it has to say where it is.

The identity check names identityOffset and clockRecordSize, and the following substr names them again. The owner block does the same with ownerOffset. For the races, the product of raceCount and clockRecordSize appears in pigeonCountOffset and again in the bounds check, while the loop has its own form with i. The pigeons add firstPigeonOffset, a second bounds check and a second slicing loop. Nothing but care keeps a check and its read talking about the same bytes.

The cause is that the function treats the file as random access although it never jumps. The constants in the header confirm this: identityOffset is 0, ownerOffset is 128, raceCountOffset is 256 and firstRaceOffset is 257, with records of 128 bytes. Every section starts exactly where the one before it stops. The position can therefore be state that moves forward, instead of a sum rebuilt at each step.

I want a small class beside Record, called FileCursor, that holds the bytes not yet read. Its take member answers the next bytes and moves past them, or answers an empty optional when too few are left. The bounds check and the read then become one operation with one length, so they cannot disagree. The comparison is size > rest_.size(), which involves no subtraction and cannot wrap around.

Two more members build on take. The count member reads a raw number with the high byte first, and it serves both the one-byte race count and the two-byte pigeon count. The records member takes a whole block and splits it into Record windows, which replaces the slicing in both loops. Each Record is only a string_view, so the vector it returns copies no file content; at the limit of 32767 pigeons it holds that many small views for the length of the call.

I considered keeping has and adding a helper that checks and cuts at a given offset. That removes the doubled substr, but pigeonCountOffset and firstPigeonOffset would still have to be computed by hand, and those sums are the part most easily got wrong. I also considered giving Record the same forward-moving reading for its fields. I leave that alone, because the field offsets inside a record document the layout, and the records have gaps that would need explicit skips.

The refuse lambda stays as it is. It picks the message from the file size alone, by comparing it with the section offsets, and not from the step that failed. That is deliberate: a file that ends inside a section is refused with the message of the next one. If each failed take named its own section, a 100-byte file would report Identity instead of Owner, and the operator would read a different text.

Because refuse still uses the header's offsets while the reading no longer does, the two have to agree on the layout. A static_assert next to the cursor states that the sections lie end to end. If somebody changes one offset constant in the header, the build stops instead of the parser quietly reading from the old place.

Take a file of 400 bytes whose race count byte is 2. At present has(257, 256) compares 256 with 400 - 257, which is 143, so it is false, and refuse sets ClockSection::Pigeons because 400 is greater than 256. With the cursor, 143 bytes are left after the count, records(2) asks for 256 and gets nothing, and refuse makes the same choice. In both versions identity and owner are filled and races stays empty.

Take next a file with race count 1 whose pigeon count bytes are 1 and 2. At present pigeonCountOffset is 257 + 128 = 385, the count is 1 * 256 + 2 = 258, and the records start at 387. The cursor has passed 128 + 128 + 1 + 128 = 385 bytes when count(2) runs; it computes 258 as well and stands at 387 afterwards. With all 258 records present, pigeonRecords is 258 either way, and pigeons keeps only those with status '1' or '2'.

A few edges need care. A race count of 0 must still succeed: records(0) takes zero bytes, which is allowed even at the very end, so a 257-byte file with that count goes on to fail at the pigeon count, as it does now. Count bytes of 128 or more must not turn negative, hence the cast to unsigned char in count. A pigeon count of 32768 exceeds maxPigeonRecords and has to be refused before any pigeon records are requested, so that comparison stays ahead of the records call.

The races must also not leak out of a damaged file. Today they collect in a local vector that is moved into file.races only after the pigeon records have passed their check. I keep that order by converting the race windows into file.races after the last possible refusal. The header promises races and pigeons only when the whole file was read, and clock_read.cpp builds its failure text from the missing section, so both need to hold as before.

trimBlanks is the same kind of needless restatement on a smaller scale. It passes its argument to trim and returns the result, so a reader has to look it up to learn that it does nothing more. clockIdentifier and storedText can call trim from lib/core/text.h directly. In storedText the temporary string from blankControlCharacters lives until the end of the full expression, so the view that trim returns stays valid while windows1252ToUtf8 reads it.

No caller has to change, since every public signature and result is kept. The existing tests already parse shortened files, which is the right guard for this work. The lengths that matter most are 0, 128, 256 and 257 together with their neighbours, a file that ends inside the race or pigeon records, a pigeon count of 32768, and bytes after the last record, which must still be ignored. I would check that the suite covers each of these before relying on it.

@@ -2,6 +2,9 @@
 
 #include "lib/core/text.h"
 #include "lib/core/translation.h"
+
+#include <optional>
+#include <vector>
 
 namespace zephra::readout {
 
@@ -22,6 +25,49 @@
 
 private:
     std::string_view bytes_;
+};
+
+// Reads a file from front to back. Each call answers the next bytes and moves past
+// them, or answers nothing when the file ends before they do.
+class FileCursor {
+public:
+    explicit FileCursor(std::string_view bytes) : rest_(bytes) {}
+    std::optional<std::string_view> take(std::size_t size) {
+        if (size > rest_.size()) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+    // A count stored in `size` raw bytes, the high byte first.
+    std::optional<std::size_t> count(std::size_t size) {
+        const auto bytes = take(size);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::size_t value = 0;
+        for (char c : *bytes) {
+            value = value * 256 + static_cast<unsigned char>(c);
+        }
+        return value;
+    }
+    // The next `number` records, all of them or nothing.
+    std::optional<std::vector<Record>> records(std::size_t number) {
+        const auto bytes = take(number * clockRecordSize);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::vector<Record> result;
+        result.reserve(number);
+        for (std::size_t i = 0; i < number; ++i) {
+            result.push_back(Record(bytes->substr(i * clockRecordSize, clockRecordSize)));
+        }
+        return result;
+    }
+
+private:
+    std::string_view rest_;
 };
 
 ClockOwnerRecord ownerRecord(Record r) {
@@ -49,10 +95,6 @@
     return p;
 }
 
-std::string_view trimBlanks(std::string_view text) {
-    return trim(text);
-}
-
 } // namespace
 
 const char* missingSectionMessage(ClockSection section) {
@@ -72,9 +114,11 @@
 ClockFile parseClockFile(std::string_view bytes) {
     ClockFile file;
     const std::size_t size = bytes.size();
-    auto has = [size](std::size_t offset, std::size_t length) {
-        return offset <= size && length <= size - offset;
-    };
+    // The sections lie end to end, so reading on from one reaches the next.
+    static_assert(identityOffset == 0 && ownerOffset == identityOffset + clockRecordSize &&
+                  raceCountOffset == ownerOffset + clockRecordSize &&
+                  firstRaceOffset == raceCountOffset + 1);
+    FileCursor cursor(bytes);
     // The reader tests for the end of the file before each section, and the end counts
     // as reached once a read has run past it. A file that ends inside a section is
     // therefore refused at the next section's test, with that section's message; one
@@ -95,47 +139,42 @@
         return file;
     };
 
-    if (!has(identityOffset, clockRecordSize)) {
-        return refuse();
-    }
-    file.identity = std::string(bytes.substr(identityOffset, clockRecordSize));
-
-    if (!has(ownerOffset, clockRecordSize)) {
-        return refuse();
-    }
-    file.owner = ownerRecord(Record(bytes.substr(ownerOffset, clockRecordSize)));
-
-    if (!has(raceCountOffset, 1)) {
-        return refuse();
-    }
-    const std::size_t raceCount = static_cast<unsigned char>(bytes[raceCountOffset]);
-    const std::size_t pigeonCountOffset = firstRaceOffset + raceCount * clockRecordSize;
-    if (!has(firstRaceOffset, raceCount * clockRecordSize)) {
-        return refuse();
-    }
-    std::vector<ClockRaceRecord> races;
-    races.reserve(raceCount);
-    for (std::size_t i = 0; i < raceCount; ++i) {
-        races.push_back(raceRecord(
-            Record(bytes.substr(firstRaceOffset + i * clockRecordSize, clockRecordSize))));
-    }
-
-    if (!has(pigeonCountOffset, 2)) {
-        return refuse();
-    }
-    const unsigned high = static_cast<unsigned char>(bytes[pigeonCountOffset]);
-    const unsigned low = static_cast<unsigned char>(bytes[pigeonCountOffset + 1]);
-    const std::size_t pigeonCount = high * 256 + low;
-    const std::size_t firstPigeonOffset = pigeonCountOffset + 2;
-    if (pigeonCount > static_cast<std::size_t>(maxPigeonRecords) ||
-        !has(firstPigeonOffset, pigeonCount * clockRecordSize)) {
-        return refuse();
-    }
-    file.races = std::move(races);
-    file.pigeonRecords = pigeonCount;
-    for (std::size_t i = 0; i < pigeonCount; ++i) {
-        auto pigeon = pigeonRecord(
-            Record(bytes.substr(firstPigeonOffset + i * clockRecordSize, clockRecordSize)));
+    const auto identity = cursor.take(clockRecordSize);
+    if (!identity) {
+        return refuse();
+    }
+    file.identity = std::string(*identity);
+
+    const auto owner = cursor.take(clockRecordSize);
+    if (!owner) {
+        return refuse();
+    }
+    file.owner = ownerRecord(Record(*owner));
+
+    const auto raceCount = cursor.count(1);
+    if (!raceCount) {
+        return refuse();
+    }
+    const auto races = cursor.records(*raceCount);
+    if (!races) {
+        return refuse();
+    }
+
+    const auto pigeonCount = cursor.count(2);
+    if (!pigeonCount || *pigeonCount > static_cast<std::size_t>(maxPigeonRecords)) {
+        return refuse();
+    }
+    const auto pigeons = cursor.records(*pigeonCount);
+    if (!pigeons) {
+        return refuse();
+    }
+    file.races.reserve(races->size());
+    for (const Record& race : *races) {
+        file.races.push_back(raceRecord(race));
+    }
+    file.pigeonRecords = *pigeonCount;
+    for (const Record& record : *pigeons) {
+        auto pigeon = pigeonRecord(record);
         if (pigeon.status == '1' || pigeon.status == '2') {
             file.pigeons.push_back(std::move(pigeon));
         }
@@ -150,11 +189,11 @@
             c = ' ';
         }
     }
-    return windows1252ToUtf8(trimBlanks(text));
+    return windows1252ToUtf8(trim(text));
 }
 
 std::string storedText(std::string_view field) {
-    return windows1252ToUtf8(trimBlanks(blankControlCharacters(field)));
+    return windows1252ToUtf8(trim(blankControlCharacters(field)));
 }
 
 std::string shownText(std::string_view field) {
